In `decodeEscpos`, the length of an ESC/POS command is written by hand more than once: first to check that its bytes are there, then again to move past them. The cut command even repeats the cut-short check in a second form. If two of these numbers drift apart, the decoder reads past the end of the job or loses its place, and the receipt tests that rely on it mislead. Please simplify this so that checking and advancing cannot disagree. Decoded pieces, band counts, error messages and the byte offsets they name must stay as they are.

`decodeEscpos` walks a job with an index `i` into `bytes`. The lambda `need` checks that enough bytes are left from `i` on, but it neither reads them nor moves `i`. Each branch therefore does three things itself: it calls `need`, indexes relative to `i`, and adds the length to `i`. The feed branch has `need(3)` at its top and `i += 3` at its bottom. The raster branch has `need(8)` and `i += 8`, and then spells out `qsizetype(widthBytes) * rows` once in the check and once in the advance.

Nothing ties those pairs together. If the check is too small, the decoder reads beyond the job; if the advance is wrong, the next byte is interpreted as a command although it is a parameter. The code is correct today, so this is about duplication and not about a wrong result. Still, a decoder that tests use as their reference should be easy to verify by reading.

The cut branch shows the awkwardness best. It calls `need(3)` to read the mode, advances by 4 for modes 65 and 66 or by 3 otherwise, and only then tests `i > size`, with its own copy of the "a command cut short" text. A comment is needed to explain why the first check was not enough. That is a second form of the same bounds check, made after the index has already moved.

I want two small operations on top of `need`. `peek(ahead)` returns a byte further on after checking that it exists, and leaves `i` alone. `take(count)` checks `count` bytes, moves `i` past them and returns a pointer to the first. Each branch then peeks at what it needs to choose the command, and takes the whole command with one number. For the cut, that number is 4 or 3 depending on the mode, and the late check disappears.

The offset in the errors limits how `take` may be used. It would be tempting to take the two command bytes first and the parameters afterwards, but `need` reports the current `i`. For a job of just 0x1b 'J', `need(3)` fails today at byte 0, the start of the command. Taking two bytes and then one would report byte 2 instead. So I peek at the command byte and call `take(3)` while `i` still stands on 0x1b, which keeps byte 0 in the error.

Take the three bytes 0x1d 'V' 66 as an example. At present `need(3)` passes, `i` becomes 4, the test against a size of 3 succeeds, and the failure is told for `at`, which is 0. With the new form, `peek(2)` returns 66 and `take(4)` fails because 0 + 4 is greater than 3. Since `i` has not moved, the offset is again 0 and the text is the same. The test for a cut with nothing printed before it still comes after the length check, so the order of the two errors is unchanged.

The raster data is the one place where the offset is not the start of the command. Take a job that starts with a raster header for 48 bytes by 2 rows and has only 95 data bytes, 103 bytes in all. The current code moves `i` to 8 and then asks for 96 bytes, so it fails at byte 8. `take(8)` followed by a `take` of the product gives the same 8. Passing the result of `take` directly to `paper.band` is safe, because the argument is evaluated before the call and a throw means that no band is added. The product keeps its `qsizetype` cast.

Inside the raster branch, `i` now moves before the test for '0', but that error already uses `at`, so it still names the command's first byte. A header shorter than 8 bytes is still told as cut short before its third byte is judged, because the length check still comes first. The two sizes also repeat the same combination of low and high byte, and a small `sizeAt` reads both from the header pointer.

I considered a table of command lengths, but the length of GS V depends on its mode and that of the raster command on its own header, so a table would need exceptions at once. A separate reader class would also work, yet `i`, `bytes` and `size` are local to this one function and the existing `need` is already a lambda over them. Two more lambdas fit with less code around them.

Callers compare the decoded pieces with rendered previews and check `endsWithCut`, which covers well-formed jobs. The truncated ones deserve their own cases: a feed without its value, a cut with mode 66 and no further byte, and a band one byte short. Each should pin both the message and the offset, 0 for the first two when they open the job and 8 for the band. A cut with mode 65 followed by its extra byte and then another command would confirm that exactly 4 bytes are consumed.

@@ -19,6 +19,12 @@
 
 // The default line spacing of ESC d: 1/6 inch at 203 dpi.
 constexpr int lineDots = 34;
+
+// A 16-bit size in the job, which has its low byte first: 48 and 0 make 48.
+int sizeAt(const uchar* low)
+{
+    return low[0] | low[1] << 8;
+}
 
 [[noreturn]] void fail(qsizetype at, const QString& what)
 {
@@ -78,11 +84,23 @@
     const auto* bytes = reinterpret_cast<const uchar*>(job.constData());
     const qsizetype size = job.size();
     qsizetype i = 0;
-    // Checks that count bytes are left from i on, without moving i, so it has to come before they
-    // are read.
+    // Checks that count bytes are left from i on. peek and take call it before they read.
     const auto need = [&](qsizetype count) {
         if (i + count > size)
             fail(i, QStringLiteral("a command cut short"));
+    };
+    // The byte that many places after i, without moving i.
+    const auto peek = [&](qsizetype ahead) {
+        need(ahead + 1);
+        return bytes[i + ahead];
+    };
+    // The next count bytes, with i moved past them. A command is taken whole, so that an error
+    // names its first byte.
+    const auto take = [&](qsizetype count) {
+        need(count);
+        const uchar* taken = bytes + i;
+        i += count;
+        return taken;
     };
     while (i < size) {
         // Kept because i may have moved on by the time an error is told.
@@ -91,44 +109,34 @@
         // after it clears it.
         print.endsWithCut = false;
         if (bytes[i] == 0x1b) {
-            need(2);
-            const uchar command = bytes[i + 1];
+            const uchar command = peek(1);
             if (command == '@') {
-                i += 2;
+                take(2);
             } else if (command == 'J' || command == 'd') {
-                need(3);
                 // ESC J counts dots and ESC d lines: a value of 3 feeds 3 rows or 3 * 34 = 102.
-                paper.feed(command == 'J' ? bytes[i + 2] : bytes[i + 2] * lineDots);
-                i += 3;
+                const uchar value = take(3)[2];
+                paper.feed(command == 'J' ? value : value * lineDots);
             } else {
                 fail(at, QStringLiteral("unknown command ESC 0x%1").arg(command, 2, 16, QLatin1Char('0')));
             }
         } else if (bytes[i] == 0x1d) {
-            need(2);
-            const uchar command = bytes[i + 1];
+            const uchar command = peek(1);
             if (command == 'v') {
-                need(8);
-                if (bytes[i + 2] != '0')
+                const uchar* header = take(8);
+                if (header[2] != '0')
                     fail(at, QStringLiteral("GS v is not the raster command GS v 0"));
-                // Both sizes have their low byte first: 48 and 0 make 48 bytes, a row of 384 dots.
-                const int widthBytes = bytes[i + 4] | bytes[i + 5] << 8;
-                const int rows = bytes[i + 6] | bytes[i + 7] << 8;
-                i += 8;
+                // The width counts bytes: 48 of them make a row of 384 dots.
+                const int widthBytes = sizeAt(header + 4);
+                const int rows = sizeAt(header + 6);
                 // Widened before multiplying, since two 16-bit sizes can give a product beyond
                 // int.
-                need(qsizetype(widthBytes) * rows);
-                paper.band(widthBytes, rows, bytes + i);
-                i += qsizetype(widthBytes) * rows;
+                paper.band(widthBytes, rows, take(qsizetype(widthBytes) * rows));
                 ++print.bands;
                 print.widthBytes = std::max(print.widthBytes, widthBytes);
             } else if (command == 'V') {
-                need(3);
-                const uchar mode = bytes[i + 2];
-                // Modes 65 and 66 carry one more byte, which is skipped. need(3) did not cover it,
-                // hence the check that follows.
-                i += mode == 65 || mode == 66 ? 4 : 3;
-                if (i > size)
-                    fail(at, QStringLiteral("a command cut short"));
+                const uchar mode = peek(2);
+                // Modes 65 and 66 carry one more byte, which is skipped.
+                take(mode == 65 || mode == 66 ? 4 : 3);
                 if (paper.empty())
                     fail(at, QStringLiteral("a cut with nothing printed before it"));
                 print.pieces.append(paper.cut());
